The tests of a deleted VRU component cover only one situation: it holds both its WLK and its IVR call, and both end as failed. They do not say whether CTI clients are told, because the recorded ends leave that out. They also miss a component that let its calls go first, one that has only one of the two calls, and one whose WLK call was replaced. A mistake there would end a live call, or end one without notice. Please cover these cases and check the CTI notification wherever ended calls are compared.

A VRU component owns a delicate side effect: deleting it can end real calls. The present test checks this for one shape only, a component that still holds call 600 as its WLK call and call 700 as its IVR call. It expects both to be recorded as ended and marked failed. The situations where a call must survive the deletion are the more dangerous ones to get wrong, because a mistake there cuts off a caller, so I want them covered next to the existing case.

The first gap is in the recorder. `RecordingCallEnding::EndCall` receives `failed` and `notifyCTI`, but it stores only the call id and `failed`. It passes `notifyCTI` on to `CallEnding::EndCall` and then forgets it. The destructor of `VRUComponent` is documented to end a held call with 1 for both values, so half of that contract goes unchecked.

A concrete input shows the effect. Suppose the call model is asked to end call 600 with `failed` 1 and `notifyCTI` 0. The recorder stores (600, 1) today, which is exactly what the test expects, so the missing notification passes unnoticed. If the recorder stores all three values, the entry is (600, 1, 0). It then differs from the expected (600, 1, 1), and the comparison fails as it should.

I extend the recorded entry instead of adding a second vector for the notifications. Two parallel vectors would have to be compared separately, and they could disagree about which entry belongs to which call. A `std::tuple` of three `int32_t` values keeps the equality comparison and the printing that googletest already offers for such values. A struct of its own would need a comparison operator and would print less readably without extra code. Since the vector type is now needed in several expectations, I give it the short name `CallEnds`. The two `std::pair` uses go away with this, so `<tuple>` takes the place of `<utility>`.

The second gap is in the `Component` helper. It always calls `wlkCall->SetVRUComponent(component)` and `ivrCall->SetVRUComponent(component)`, so it cannot build a component that has only one call. Given `nullptr` as the IVR call, `SetIVRCall` would have nothing to change, but the next line would call a member function through a null pointer. Yet a component that waits for its IVR call is an ordinary state, since the component exists precisely to wait for that call.

I let the helper skip a side whose call is `nullptr`. The alternative is to build the one-sided components by hand inside the new test, but that would repeat the registration, the ANI and the filing. When both calls are given, the helper performs the same steps in the same order, so what the present test builds does not change.

The first new case is `DropCalls`. A caller that wants to keep its calls is meant to use it before the deletion. The test drops the calls, checks that `m_WLKCall` and `m_IVRCall` are empty, deletes the component and expects no recorded end. An empty record alone would not prove that the calls survive, so it also looks up 600 and 700 on their own peripherals and expects the same `Call` objects. Finally, searches by ANI and by WLK call id must find nothing, because the component still has to leave its tables.

The second case takes the two one-sided components in turn. With only the WLK call 600, deletion must record (600, 1, 1) and nothing else. With only the IVR call 700, it must record (700, 1, 1) alone, and the component's WLK-call bucket must be -1 because that key was never set. I clear the recorder between the two halves, so each expectation describes a single deletion.

The third case replaces the WLK call while the component is filed. Call 600 gives way to call 601. Their buckets are 600 % 37 = 8 and 601 % 37 = 9, so a component that stayed in the old bucket would be noticed. After the replacement, a search for 600 must find nothing and a search for 601 must find one component. Deleting the component must then end 601 and 700, while 600 stays active.

One detail matters in that third case. `SetWLKCall` does not tell the new call about the component; that is left to the creator. The destructor ends a held call only if that call still holds the component in return. The test therefore calls `SetVRUComponent` on 601 after the replacement, just as the helper does for the first calls. Without that line, 601 would not be ended, and the expectation would be wrong rather than the program.

The expectation that `Call::EndCall` hands both values to the installed `CallEnding` unchanged rests on the documented contract of the destructor and on the signature of the interface. I cannot confirm the forwarding from these lines alone, but it is probably a plain pass-through, because the failed mark already arrives as 1 in the present test. If the notification were altered on the way, the sharpened comparison would show it, and that would be worth knowing.

I leave two things unasserted. `Call` probably offers a way to ask for its component, but I would have to check that first, and the consequence I care about is already visible in whether the call ends. I also do not check the component's place in the WLK-call table between `DropCalls` and the deletion, because the description of `DropCalls` promises only that the calls are let go. Everything else follows from the documented behaviour of the component, and no program code has to change.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "controller/global_object.h"
@@ -20,12 +20,14 @@
 
 namespace tdm_vru_test_local {
 
-// The ends of a call the call model was asked for (call id, marked failed); each call then ends as the
-// default does.
+// Ends of calls in the order asked for: call id, marked failed, CTI clients notified.
+using CallEnds = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// The ends of a call the call model was asked for; each call then ends as the default does.
 struct RecordingCallEnding : CallEnding {
-    std::vector<std::pair<int32_t, int32_t>> ended;
+    CallEnds ended;
     void EndCall(Call& call, int32_t failed, int32_t notifyCTI) override {
-        ended.emplace_back(call.GetCallID(), failed);
+        ended.emplace_back(call.GetCallID(), failed, notifyCTI);
         CallEnding::EndCall(call, failed, notifyCTI);
     }
 };
@@ -54,14 +56,19 @@
         Call::SetTVLForm(true);
         CallModelTest::TearDown();
     }
+    // A filed component holding the given calls, each told of it (nullptr: without that call).
     VRUComponent* Component(Call* wlkCall, Call* ivrCall) {
         auto* component = new VRUComponent(peripheral, info->GetCurrentTime());
         component->Register();
         component->SetANI(block, "4085550100");
-        component->SetWLKCall(block, wlkCall);
-        wlkCall->SetVRUComponent(component);
-        component->SetIVRCall(block, ivrCall);
-        ivrCall->SetVRUComponent(component);
+        if (wlkCall != nullptr) {
+            component->SetWLKCall(block, wlkCall);
+            wlkCall->SetVRUComponent(component);
+        }
+        if (ivrCall != nullptr) {
+            component->SetIVRCall(block, ivrCall);
+            ivrCall->SetVRUComponent(component);
+        }
         HashInVRUComponent(*block, component, 0);
         return component;
     }
@@ -72,7 +79,7 @@
 
 // A keyed setter refiles the component only when the key changes (an emptied number takes it out of that
 // table, a new one files it under its new bucket). Deleted while it still holds its calls, it ends both
-// (marked failed) through the TDM call model.
+// (marked failed, CTI clients notified) through the TDM call model.
 TEST_F(TdmVruTest, AComponentRefilesByItsKeysAndEndsItsCallsWhenDeleted) {
     Call* wlkCall = NewActiveCall(600);
     Call* ivrCall = NewActiveCall(700, ivrPeripheral);
@@ -93,10 +100,58 @@
     EXPECT_EQ(component->GetBucket(VRUComponent::kWLKCall), 600 % VRUComponent::kBuckets);
 
     DestroyObject(component);
-    EXPECT_EQ(ending.ended, (std::vector<std::pair<int32_t, int32_t>>{{600, 1}, {700, 1}}));
+    EXPECT_EQ(ending.ended, (CallEnds{{600, 1, 1}, {700, 1, 1}}));
     EXPECT_EQ(peripheral->Calls().FindCall(600), nullptr);
     EXPECT_EQ(ivrPeripheral->Calls().FindCall(700), nullptr);
     EXPECT_EQ(block->GetVRUComponentList().count, 0);
+}
+
+// A component that let its calls go first ends neither when deleted: both stay active on their
+// peripherals, and the component still leaves its tables.
+TEST_F(TdmVruTest, AComponentThatDroppedItsCallsEndsNoneWhenDeleted) {
+    Call* wlkCall = NewActiveCall(600);
+    Call* ivrCall = NewActiveCall(700, ivrPeripheral);
+    VRUComponent* component = Component(wlkCall, ivrCall);
+    component->DropCalls();
+    EXPECT_EQ(component->m_WLKCall, nullptr);
+    EXPECT_EQ(component->m_IVRCall, nullptr);
+
+    DestroyObject(component);
+    EXPECT_TRUE(ending.ended.empty());
+    EXPECT_EQ(peripheral->Calls().FindCall(600), wlkCall);
+    EXPECT_EQ(ivrPeripheral->Calls().FindCall(700), ivrCall);
+    VRUComponentArray found;
+    EXPECT_EQ(FindVRUComponentsByANI(*block, "4085550100", found, ~0u), 0);
+    EXPECT_EQ(FindVRUComponentsByWLKCallID(*block, 600, found, ~0u), 0);
+}
+
+// With only one of its two calls, a deleted component ends just that one.
+TEST_F(TdmVruTest, AComponentWithOneCallEndsJustThatCallWhenDeleted) {
+    DestroyObject(Component(NewActiveCall(600), nullptr));
+    EXPECT_EQ(ending.ended, (CallEnds{{600, 1, 1}}));
+
+    ending.ended.clear();
+    VRUComponent* component = Component(nullptr, NewActiveCall(700, ivrPeripheral));
+    EXPECT_EQ(component->GetBucket(VRUComponent::kWLKCall), -1);
+    DestroyObject(component);
+    EXPECT_EQ(ending.ended, (CallEnds{{700, 1, 1}}));
+}
+
+// A replaced WLK call is no longer the component's: the component is found by the new call's id, and its
+// deletion ends the new call and leaves the replaced one active.
+TEST_F(TdmVruTest, AReplacedWLKCallOutlivesTheComponent) {
+    Call* replaced = NewActiveCall(600);
+    VRUComponent* component = Component(replaced, NewActiveCall(700, ivrPeripheral));
+    Call* wlkCall = NewActiveCall(601);
+    component->SetWLKCall(block, wlkCall);
+    wlkCall->SetVRUComponent(component);
+    VRUComponentArray found;
+    EXPECT_EQ(FindVRUComponentsByWLKCallID(*block, 600, found, ~0u), 0);
+    EXPECT_EQ(FindVRUComponentsByWLKCallID(*block, 601, found, ~0u), 1);
+
+    DestroyObject(component);
+    EXPECT_EQ(ending.ended, (CallEnds{{601, 1, 1}, {700, 1, 1}}));
+    EXPECT_EQ(peripheral->Calls().FindCall(600), replaced);
 }
 
 // The CONNECT's form in qvo-tdm: the whisper text stays, and the call-manager call takes the IVR call's
